In the console queue tests, a GatedReader that takes each write whole misbehaves when the write starts partway in: after the rest of the text it records earlier text again. It should take the rest exactly once, and resumed output should be checked against such a reader.

GatedReader::take walks the text from skip and advances at by piece_ after each piece. That is right for a small piece_ such as 4. A reader constructed without a piece size has SIZE_MAX in piece_, however, and then the step relies on unsigned arithmetic. From 0 the sum is SIZE_MAX, which is past the end, so the loop stops. From any skip above 0 the sum wraps around to skip - 1, which is still inside the text, and the loop goes on backwards.

Take the line "success" with skip 4, so text is "success\n" with 8 bytes. Under the present lines the first piece is "ess\n", as it should be. Then at becomes 3 and the reader takes "cess\n", then "ccess\n", "uccess\n" and "success\n", and only then does at reach SIZE_MAX. Each extra piece uses up one of the allowed writes and is reported through wrote, so a correct queue would look as if it repeated output. Advancing by piece.size() instead gives "ess\n", moves at to 8 and ends the loop.

I prefer advancing by what was really taken to special-casing SIZE_MAX, because at then never passes text.size() and cannot wrap. The piece is never empty inside the loop, since at is below text.size() there and the piece sizes in use are positive, so the loop always moves on. For a reader with pieces of 4 the pieces stay the same: only the last one can be shorter than piece_, and both steps end the loop after it. The step has to move into the body, because piece is not in scope in the loop header; placing it after wrote keeps the order of taking and reporting.

A test should resume output into a reader that takes writes whole, with a nonzero written count both for a line and for passed-on bytes, since both come through take. With "success" at 4 and "a note\n" at 2, followed by a printed "ok", exactly three writes are expected: "ess\n", "note\n" and "ok\n". Allowing just three writes also means that a repeated piece would use up the allowance and make the comparison fail. PendingOutput counts written in the writer's own units, which for this reader are plain bytes, so these offsets are direct positions in the text.

@@ -37,7 +37,9 @@
 
  private:
   void take(Stream stream, std::string text, size_t skip, const Wrote& wrote) {
-    for (size_t at = skip; at < text.size(); at += piece_) {
+    // Goes on by what was taken, not by `piece_`: that is SIZE_MAX for a
+    // reader of whole writes, and added to a skip it would wrap around.
+    for (size_t at = skip; at < text.size();) {
       const std::string piece = text.substr(at, piece_);
       {
         std::unique_lock<std::mutex> hold(shared_.mutex);
@@ -47,6 +49,7 @@
         shared_.changed.notify_all();
       }
       wrote(piece.size());
+      at += piece.size();
     }
   }
   Shared& shared_;
@@ -160,6 +163,19 @@
   EXPECT_EQ(shared.taken, (std::vector<std::string>{"out ess\n", "err note", "err \n", "out ok\n"}));
 }
 
+// A reader that takes each write whole gets the rest of what was taken in
+// part just once, be it a line of ours or another program's bytes.
+TEST(QueuedConsole, ResumedOutputReachesAReaderOfWholeWritesOnce) {
+  GatedReader::Shared shared;
+  const auto console = make_queued_console(std::make_unique<GatedReader>(shared));
+  console->resume({{Stream::out, true, "success", 4}, {Stream::err, false, "a note\n", 2}});
+  console->out_line("ok");
+  allow(shared, 3);
+  EXPECT_TRUE(console->drain(platform::system_clock(), std::chrono::minutes(1)));
+  EXPECT_TRUE(console->untaken().empty());
+  EXPECT_EQ(shared.taken, (std::vector<std::string>{"out ess\n", "err note\n", "out ok\n"}));
+}
+
 // The form in which the keeper reads what it is given gives back the same
 // parts, whatever bytes they hold; a form cut short is refused.
 TEST(OutputKeeper, WhatIsHandedOverComesBackWhole) {
